The condition that decides whether a selector node is an album directory is written out separately for the pop-up menu's facts and for the Play command. State that rule in one place, so that the two cannot drift apart, with no change in behaviour.

Two places in SelectorCommands ask the same question about a node. menuFor sets facts.albumDirectory when the kind is MediaDirectory or SubDirectory and isAlbumDirectory accepts the value of the node's key. The Play case in run spells out the same two kinds and the same isAlbumDirectory call, then adds its own condition that the list holds at least one line. If a maintainer changes one copy and not the other, the menu's facts describe one set of nodes while Play acts on another.

I put the rule in a function local to this source file, next to listingStopped, taking the QStandardItem that both places already hold. It needs no member state, so a private member would only add a declaration to the header. The line count stays in the Play case, because menuFor passes the count as a separate fact and must not have it folded into the album flag. The function works out the kind itself, so the Play case no longer needs its local kind variable. menuFor still needs its own for SelectorMenuFacts::current and the playlist branch.

One detail differs in form. Today menuFor leaves facts.albumDirectory alone for other kinds, whereas it will now always assign it. For an Artist node the flag is false by default in SelectorMenuFacts, and the caller is the one meant to supply it, so assigning false should give the same menu. It is still worth checking that SelectorMenuFacts::current never sets it to true.

Take a SubDirectory node whose key value is "/music/Foo/", with isAlbumDirectory true and three listed lines. The flag is true and Play calls replaceFromView, both before and after. With zero lines the flag stays true and Play does nothing, again as before. Tests should pin down those two cases, plus an Artist node, for which the flag is false and Play does nothing.

@@ -35,6 +35,15 @@
 namespace {
 // What the list's status panel says when the user stopped a listing.
 const QString listingStopped = QStringLiteral("Chargement interrompu");
+
+// Whether the node is a media or sub directory that is an album directory. The menu's facts and the
+// Play command both go by this answer.
+bool standsForAlbumDirectory(const QStandardItem *node)
+{
+    const SelectorNodeKind kind = selectorNodeKind(node);
+    return (kind == SelectorNodeKind::MediaDirectory || kind == SelectorNodeKind::SubDirectory)
+        && isAlbumDirectory(keyValue(SelectorModel::keyOf(node)));
+}
 } // namespace
 
 // m_selection is constructed on the session's selector model, so every index it holds belongs to
@@ -234,8 +243,7 @@
     // rights are then filled in from the session.
     SelectorMenuFacts facts = SelectorMenuFacts::current(kind);
     facts.lineCount = m_session.mediaList().count();
-    if (kind == SelectorNodeKind::MediaDirectory || kind == SelectorNodeKind::SubDirectory)
-        facts.albumDirectory = isAlbumDirectory(keyValue(SelectorModel::keyOf(node)));
+    facts.albumDirectory = standsForAlbumDirectory(node);
     if (kind == SelectorNodeKind::Playlist) {
         const QString path = node->data(SelectorModel::PathRole).toString();
         facts.playlistMayChange = playlistMayChange(path);
@@ -283,11 +291,8 @@
     case I::Play: {
         // An album directory is listed once selected: its files become the now-playing list.
         const QStandardItem *node = m_session.selector().itemFromIndex(selectedNode());
-        const SelectorNodeKind kind = selectorNodeKind(node);
-        // Play acts only on a media or sub directory that is an album directory and whose files
-        // are already in the list.
-        if ((kind == SelectorNodeKind::MediaDirectory || kind == SelectorNodeKind::SubDirectory)
-            && isAlbumDirectory(keyValue(SelectorModel::keyOf(node))) && m_session.mediaList().count() > 0)
+        // Play acts only on an album directory whose files are already in the list.
+        if (standsForAlbumDirectory(node) && m_session.mediaList().count() > 0)
             m_session.nowPlaying().replaceFromView();
         break;
     }
